The two talk keyword files are understood only as UTF-16 text with the low byte first. A translator whose editor saves UTF-8 or high-byte-first UTF-16 gets a file that is read without complaint, yet its words turn into meaningless characters and its line ends are missed, so the typed words probably stay untranslated. Please accept keyword files that begin with a UTF-8 or a high-byte-first UTF-16 byte order mark, and give the same groups and words as for the same text saved as today. Files with neither mark must keep being read exactly as they are now.

`ParseKeywordFile` receives raw bytes and hands them straight to `FilePieces`, which fixes the encoding itself. It halves the byte count to get `uiUnits` and builds each character from `pData[2 * i]` as the low byte and `pData[2 * i + 1]` as the high byte. Nothing looks at how the file begins, so any other encoding is silently forced through the same arithmetic.

The damage goes beyond wrong letters. `FilePieces` splits on `u'\n'`, and that value appears only when a byte 0A is followed by a byte 00. Ordinary UTF-8 text has no zero bytes, so no line end is ever found. The text then runs on until `KEYWORD_PIECE_CHARACTERS` cuts it or the file ends.

That matters because the groups are matched by position. `ParseKeywordFile` skips the first piece, since the first line names the file, and turns each later piece into a group. When the line ends vanish, a short file becomes one single piece and yields no groups at all. A longer one yields a few groups of nonsense that correspond to no line of the other file.

The failure is also quiet. `ParseKeywordFile` returns nothing, and unreadable text is not an error to it, so the load probably still counts as successful. The player would then type a translated word, and the conversation would probably receive it unchanged. A translator gets no hint that the cause is the way the file was saved.

A small example shows it. Take the text "K", a line end and "ORB", saved as UTF-8 with its mark: the bytes are EF BB BF 4B 0A 4F 52 42. The present code makes four characters of these eight bytes, namely 0xBBEF, 0x4BBF, 0x4F0A and 0x4252. None of them is a line end, so there is one piece, it is skipped as the name line, and the list gains no group. With the decoding in place, the same bytes give U+FEFF, K, the line end, O, R and B. That makes two pieces, and the second becomes a group holding ORB.

High-byte-first UTF-16 fails in the same way. The same text starts with FE FF and continues 00 4B 00 0A, and today these become 0xFFFE, 0x4B00 and 0x0A00, so the line end is lost again. Reading the second byte of each pair as the low one gives U+FEFF, K and the line end, after which ORB lands in its own group as it should.

I want the decoding to be a step of its own before the splitting. `DecodeKeywordText` looks at the mark and returns a `WideString`, and `FilePieces` takes that text instead of bytes. The splitting rules, including the extra empty piece after a final line end, then stay in one place and never need to know where the characters came from. Teaching the inner loop three ways of fetching a character would be worse, because a UTF-8 character has no fixed size and the index arithmetic there relies on one.

I decide by the byte order mark and not by guessing from the content. A guess, such as counting zero bytes, could misjudge a valid file that loads correctly today, for instance one in a script whose characters have no zero high byte. A mark is explicit. A file with neither of the two new marks takes the low-byte-first path, which also covers the usual FF FE mark, so the existing files go through the same arithmetic as before.

There is one theoretical overlap. A low-byte-first file without a mark whose first three bytes happen to be EF BB BF would now be taken for UTF-8. Its first character would have to be U+BBEF, followed by one whose low byte is BF, on the line that merely names the file. FE FF read with the low byte first is U+FFFE, which is not a character at all. I accept both cases.

I leave the mark in the decoded text instead of cutting it off. A low-byte-first file with FF FE already carries U+FEFF as the first character of its first line, and that line never becomes a group. Keeping it in all three encodings means that the same text gives the same sequence of characters. The limit of `KEYWORD_PIECE_CHARACTERS` then also falls at the same places, whereas dropping the mark from two of the encodings would shift a very long first line by one character.

For UTF-8 I use `FromUtf8`, which the wide string header already declares. Its contract says that a byte which does not start a valid sequence is taken as Latin-1, so a damaged file still decodes to something and cannot stop the load. Writing another decoder here would only add a second set of rules for malformed input. The bytes are `UINT8` and the function wants a `std::string_view`, so one cast is needed at that call.

Very short inputs need care, because `ParseKeywordFile` is also called with arbitrary bytes by a fuzz target. The mark comparison checks the size before it touches the data, so an empty buffer or a lone FE falls through to the UTF-16 path and yields zero characters. An odd byte at the end stays ignored, and now in both byte orders. A file made of nothing but a mark decodes to at most one character, which is the skipped first line, so no group comes out of it.

No caller has to change. `ParseKeywordFile` keeps its signature, and because each call examines its own bytes, the English file can stay UTF-16 while the translated one is UTF-8. The comment at the top of the source should mention the accepted encodings. The declaration in the header still describes the bytes as UTF-16 little-endian text. That is narrower than what the function will accept, so the header's wording should follow separately.

A test should encode one text in all three ways, with an accented word, two words on a line, a blank line and a final line end, and expect three equal `KeywordList` values. It should also check that unmarked low-byte-first bytes give what they give today, that each mark alone gives no groups, and that a trailing odd byte after high-byte-first text changes nothing. The eight-byte example above makes a good minimal case, since its result goes from no group to exactly one.

@@ -3,7 +3,8 @@
  * ones. A word is cut of punctuation, sorted into a category by looking it up among items, persons
  * and topics, and added once whatever its letter case; while the subscreen's keyword box exists,
  * words go there too. The two keyword files are matched by position, line against line and word
- * against word, so both are kept or neither. The learned words and the list's category and sorting
+ * against word, so both are kept or neither. Each of them may be UTF-16 in either byte order or
+ * UTF-8, which its byte order mark tells. The learned words and the list's category and sorting
  * are written to and read from the "NPCI" chunk.
  */
 #include "npc/NPCKeywords.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "game/AttributesSkills.h"
@@ -49,6 +51,17 @@
 constexpr UINT32 HOST_PATH_CAPACITY = 4096;
 constexpr UINT32 FACT_REGION_14_CLEARED = 603;
 constexpr UINT32 FACT_REGION_14_WITHOUT_VI = 534;
+// The byte order marks that turn a keyword file away from the usual encoding, UTF-16 with the low
+// byte first. That one is also assumed without a mark, so its own mark, FF FE, is not listed.
+constexpr UINT8 UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr UINT8 UTF16_HIGH_BYTE_FIRST_MARK[] = {0xFE, 0xFF};
+
+enum class KeywordEncoding
+{
+    Utf16LowByteFirst,
+    Utf16HighByteFirst,
+    Utf8,
+};
 
 // The lists run parallel: word w of group g in one answers to word w of group g in the other. The
 // flag is set only after both files were read.
@@ -80,15 +93,53 @@
     return CompareWideNoCase(pA, pB) == 0;
 }
 
-// The pieces of a file in the order read: lines, a long line in pieces of
-// at most 999 characters. A read that finds the file at its end gives an
-// empty piece, as the reader meets it before it sees the end.
-std::vector<WideString> FilePieces(const UINT8* pData, size_t uiSize)
+template <size_t N>
+bool StartsWithMark(const UINT8* pData, size_t uiSize, const UINT8 (&mark)[N])
+{
+    // The size is checked first, so a file shorter than the mark is never read past its end.
+    return uiSize >= N && std::equal(std::begin(mark), std::end(mark), pData);
+}
+
+KeywordEncoding DetectKeywordEncoding(const UINT8* pData, size_t uiSize)
+{
+    // Only the mark decides. Guessing from the content could misjudge a file without one.
+    if (StartsWithMark(pData, uiSize, UTF8_MARK))
+        return KeywordEncoding::Utf8;
+    if (StartsWithMark(pData, uiSize, UTF16_HIGH_BYTE_FIRST_MARK))
+        return KeywordEncoding::Utf16HighByteFirst;
+    return KeywordEncoding::Utf16LowByteFirst;
+}
+
+WideString DecodeUtf16(const UINT8* pData, size_t uiSize, bool fHighByteFirst)
+{
+    // Two bytes make one character; an odd byte at the end of the file is ignored.
+    WideString text(uiSize / 2, u'\0');
+    const size_t uiLow = fHighByteFirst ? 1 : 0;
+    const size_t uiHigh = 1 - uiLow;
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(pData[2 * i + uiLow] | (pData[2 * i + uiHigh] << 8));
+    return text;
+}
+
+// The characters of a keyword file. A mark is left in as the first character, whatever the
+// encoding, so that the same text gives the same pieces however it was saved.
+WideString DecodeKeywordText(const UINT8* pData, size_t uiSize)
+{
+    const KeywordEncoding encoding = DetectKeywordEncoding(pData, uiSize);
+    // Bytes that are no valid UTF-8 are taken as Latin-1 there, so a damaged file still gives a
+    // text.
+    if (encoding == KeywordEncoding::Utf8)
+        return FromUtf8(std::string_view(reinterpret_cast<const char*>(pData), uiSize));
+    return DecodeUtf16(pData, uiSize, encoding == KeywordEncoding::Utf16HighByteFirst);
+}
+
+// The pieces of a file's text in the order read: lines, a long line in
+// pieces of at most 999 characters. A read that finds the text at its end
+// gives an empty piece, as the reader meets it before it sees the end.
+std::vector<WideString> FilePieces(const WideString& text)
 {
     std::vector<WideString> pieces;
-    // Two bytes make one character, the low byte first; an odd byte at the end of the file is
-    // ignored.
-    const size_t uiUnits = uiSize / 2;
+    const size_t uiUnits = text.size();
     size_t i = 0;
     bool fAtEnd = uiUnits == 0;
     while (!fAtEnd)
@@ -96,7 +147,7 @@
         WideString piece;
         while (i < uiUnits && piece.size() < KEYWORD_PIECE_CHARACTERS)
         {
-            const char16_t c = char16_t(pData[2 * i] | (pData[2 * i + 1] << 8));
+            const char16_t c = text[i];
             ++i;
             piece.push_back(c);
             if (c == u'\n')
@@ -324,8 +375,10 @@
 {
     // Groups are appended, so a caller that wants a fresh list must clear it first, as
     // LoadTalkKeywordLists does.
-    const std::vector<WideString> pieces = FilePieces(pData, uiSize);
-    // The first line names the file.
+    // Each file is decoded by its own mark, so the two files need not share an encoding.
+    const std::vector<WideString> pieces = FilePieces(DecodeKeywordText(pData, uiSize));
+    // The first line names the file. A byte order mark belongs to it and so never gets into a
+    // word.
     for (size_t p = 1; p < pieces.size(); ++p)
         pList->push_back(ParseGroup(pieces[p]));
 }
